When `encodeAttribute` refuses the values of a station file, the reason it gives is often too thin to correct the file from. With several values, it does not say which entry is bad. For an enumeration it does not name the literals the model accepts, and if libyang leaves no message, no cause is given at all. Worse, an enumeration text that passes validation but matches no literal in the model tables is silently stored as 0. Reasons should give the entry's position among several values, the accepted literals, and libyang's error code when it has no message. An unmatched literal should be refused with a reason.

`encodeAttribute` validates every text before it encodes anything, and on the first bad one it returns null with whatever `fitsType` wrote to `error`. That text quotes the value and appends libyang's message if there is one. The station file's author is the person who has to act on it, so I judge the reason by whether it leads to the right entry and the right replacement value.

The first gap is position. The loop iterates over the texts by reference and without an index, so at the point of failure it does not know which entry it is looking at. Quoting the value helps when it is distinctive. It helps much less when the text is empty, or when a long list holds several similar values. The loop therefore needs an index, and the reason needs something like "entry 2 of 3: " in front of it.

The second gap is enumerations. Suppose an enumeration list has the literals up and down, and the file gives "up" and "dwn". Under the present lines, the reason is "value 'dwn' does not fit its type", followed by libyang's message. Under the new lines, the same reason starts with "entry 2 of 2: " and ends with " (literals: up, down)". The author can then fix the spelling without opening the YANG files.

The third gap matters most, because it is a failure with no diagnostic at all. For type 12, `number` starts at 0 and the return value of `literalNumber` is ignored, so a name without a match becomes "0" in the joined text, as the present comment in `listElement` admits. The schema and the tables come from the same model, so this should probably not happen after a successful validation. If it does happen, however, the two disagree, and storing 0 hides that behind a number that may well belong to another literal.

I considered changing `listElement` and the single-value encoder so that each can fail and pass an error back. That would mean new signatures and a second place that has to add the entry position. The validation loop already promises that nothing is built until every text has been accepted, so the literal check belongs there. The encoders can keep their shape, and the comment in `listElement` only has to say that unmatched names are refused earlier. Each enumeration name is looked up once more than before, which is cheap for chains of this kind.

The literal check needs the base type number, because a derived attribute has to be treated like its base type. `baseType` is currently called only after the loop, so I move that call in front of it and use the result both for the check and for the encoding. The enumeration comes from `container`, which `encodeAttribute` already holds for the attribute. An unmatched name gives "value 'x' names no literal of its enumeration". Both kinds of failure then go through the same lines that add the position and the literals, so the two reasons have the same form.

The position is left out when there is only one text. "entry 1 of 1" would tell the author nothing, and a single-valued attribute always has exactly one text when it reaches the loop. A bad single value of a type other than 12 therefore keeps its present wording whenever libyang supplies a message. In every case the quoted value and "does not fit its type" stay together as they are, so code that searches for that phrase still finds it. An empty literal chain is reported as "none", so the parentheses are never left hanging open on nothing.

The last gap is in `fitsType`, where a null result from `ly_errmsg` adds an empty string. The reason then stops after "does not fit its type", although `result` still holds the error code. I put that code in the text instead. With a code of 7 and no message, the present reason for "x" is "value 'x' does not fit its type", and the new one is "value 'x' does not fit its type (libyang error 7)". When there is a message, it is appended after a colon exactly as it is now, because the message says more than the number does.

For callers, the contract remains null plus a reason. `MoReader.cc` passes in a string for that reason, and the new details arrive through it without any change there. The one difference in outcome is that an unmatched enumeration name now gives null where it used to give an attribute holding 0. I consider that right, since the file never asked for 0. Whether any existing station file depends on it still has to be checked, though it seems unlikely.

Tests should pin down a bad second entry of a list, a bad enumeration text with its literals in chain order, and a bad single value without a position. They should also confirm that valid enumeration texts still encode to their literal numbers. The unmatched-literal path is hard to reach with a consistent model, so a test for it would probably need tables that deliberately disagree with the schema. I would check substrings rather than whole messages, because libyang's own wording can vary between its versions.

@@ -1,8 +1,10 @@
 /*
  * Turns the text values a station file gives for one model attribute into a database Attribute.
  * encodeAttribute checks the value count against the attribute's multiplicity and has libyang
- * validate each text against the attribute's schema node. It then resolves a derived type to its
- * base type number and encodes either one value or a joined list. Type 12 texts are stored as the
+ * validate each text against the attribute's schema node; a type 12 text must also name a literal
+ * of the model tables. The reason for a refused text gives its position among several texts and
+ * the literals of an enumeration. Derived types are resolved to their base type number, and
+ * either one value or a joined list is encoded. Type 12 texts are stored as the
  * number of the named enumeration literal and type 10 texts as booleans. databaseType maps the
  * model type number and list-ness to the database's type.
  */
@@ -30,6 +32,25 @@
     return false;
 }
 
+// The literal names of an enumeration in chain order, as "up, down"; "none" if it has no literal.
+std::string literalNames(const ModelTables& tables, Id enumeration) {
+    std::string names;
+    for (Id it = tables.enumerations[enumeration].firstLiteral; it != kNone;
+         it = tables.literals[it].next) {
+        names += (names.empty() ? "" : ", ") +
+                 tables.properties[tables.literals[it].properties].name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says which of `count` texts a reason is about, counted from 1; empty for a lone text.
+std::string entryPrefix(size_t index, size_t count) {
+    if (count < 2) {
+        return "";
+    }
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
 // Checks `text` against the YANG type of the attribute's leaf.
 bool fitsType(const ModelSchema& schema, Id attribute, const std::string& text,
               std::string* error) {
@@ -46,7 +67,9 @@
     // libyang keeps its messages.
     const char* message = ly_errmsg(schema.context());
     *error = "value '" + text + "' does not fit its type" +
-             (message != nullptr ? std::string(": ") + message : std::string());
+             (message != nullptr
+                  ? std::string(": ") + message
+                  : " (libyang error " + std::to_string(static_cast<int>(result)) + ")");
     return false;
 }
 
@@ -54,7 +77,7 @@
 std::string listElement(const ModelTables& tables, Id attribute, int32_t type,
                         const std::string& text) {
     // A type 12 text names a literal and becomes its number: a literal "up" with value 2 gives
-    // "2". The number starts at 0, so an unmatched name gives "0".
+    // "2". encodeAttribute refuses an unmatched name before any element is encoded.
     if (type == 12) {
         int number = 0;
         literalNumber(tables,
@@ -155,16 +178,28 @@
                  " values, the file gives " + std::to_string(texts.size());
         return nullptr;
     }
+    // libyang validates by the schema node, but the literal check and the encoding go by the base
+    // type number, so a derived attribute is treated like its base type.
+    int32_t type = baseType(tables, attribute);
     // Every text is validated before anything is encoded, so the first bad one returns null with
     // its message and nothing is built.
-    for (const std::string& text : texts) {
-        if (!fitsType(schema, attribute, text, error)) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bool fits = fitsType(schema, attribute, texts[i], error);
+        // A name the tables do not know has no number to store, even if libyang accepts it.
+        int number = 0;
+        if (fits && type == 12 &&
+            !literalNumber(tables, container.enumeration, texts[i], &number)) {
+            *error = "value '" + texts[i] + "' names no literal of its enumeration";
+            fits = false;
+        }
+        if (!fits) {
+            *error = entryPrefix(i, texts.size()) + *error;
+            if (type == 12) {
+                *error += " (literals: " + literalNames(tables, container.enumeration) + ")";
+            }
             return nullptr;
         }
     }
-    // Validation used the schema node, but encoding goes by the base type number, so a derived
-    // attribute is encoded like its base type.
-    int32_t type = baseType(tables, attribute);
     return list ? encodeList(tables, attribute, type, texts)
                 : encodeSingle(tables, attribute, type, texts.front());
 }
